The main windows misjudge input that repeats. Holding Space opens and closes the preview again and again for as long as the key is down, and holding Return keeps opening the selection. With the mouse, the second of two quick clicks on the back or forward button does nothing, and the release of such a button still reaches the widget under the pointer although its press did not.

One press of Space or Return should act once, however long the key is held. Quick clicks on back and forward should each navigate, and their releases should stay away from the widgets. Holding Right or Left should work as it does now.

The key handler collects the facts of a `QKeyEvent` into an `App::KeyPress`, asks `App::handleMonitoredKey` for an action and carries that action out. The facts are the key, the modifiers, Caps Lock, the focus, whether the focus is a table and whether the preview is visible. Whether the event comes from a new press or from a key that is being held down is not among them, and nothing in the handler asks. Qt delivers a held key as a series of `KeyPress` events whose `isAutoRepeat()` is true, so each of them is treated as a new decision by the user.

For Space this is worst, because the action depends on state that the previous event has just changed. Take a file list with the focus and no preview. The first event has `previewVisible` false and gives `Preview`, which posts tessalineQuickLook. Once the panel is up, the first repeat has `previewVisible` true and gives `ClosePreview`, so the handler calls `close()`. The next repeat opens the panel again. Where the panel stands when the key comes up is a matter of chance.

Return has no such toggle, but its effect is heavier. Each repeat gives `Open` again and posts tessalineOpen, so a key held a little too long can start the same application several times. There is also a quieter case: Return confirms something in another widget, the focus moves to the list while the key is still down, and the repeats then open whatever is selected, although the user never pressed Return in the list.

The mouse side fails the other way round. The event filter forwards `QEvent::MouseButtonPress` and no other button event. When two clicks follow each other quickly, Qt gives a widget the sequence press, release, double click, release: the second press arrives as `MouseButtonDblClick` in place of a press. The filter does not forward that type, so it goes on to the widget and the second step back is lost.

With values: two quick clicks on `Qt::BackButton` give four events, of which one is a `MouseButtonPress`. Today the monitor posts Back once, and the double click and both releases go to the widget. With the new lines, the press and the double click both count as the button going down, so Back is posted twice, and all four events stop at the monitor. Three quick clicks already give two steps today, since the third is a press again, and will give three.

The releases belong to the same problem. A press of back or forward in a main window is always taken by the monitor, so a widget that receives the release gets the end of a click whose start it never saw. An item view does some of its click handling on release and probably does not expect one from a button it knows nothing about. Since the matching press is taken whenever `mouseButtonNotification` names the button, taking the release under the same condition needs no memory of earlier events.

For the keys, the simplest idea is to return early when `isAutoRepeat()` is true. That is wrong in both of its forms. Returning false hands the repeat to the focused list, which has its own handling of Return and Space, so a held Return could still activate the item. Returning true would swallow the repeats of every key, including letters held in a text field and arrows that scroll a grid. The repeat therefore has to be judged after the action is known: `Pass` still goes on to the widget, and an action of the monitor stays with the monitor.

Not every action should drop its repeats, either. `Preview`, `ClosePreview` and `Open` are one decision per press. `ExpandSelection` and `CollapseSelection` come from the arrow keys, which people do hold down, and asking twice for a folder to be expanded does not undo the first request. I keep those two as they are and put the distinction into a small predicate, `actsOncePerPress`, whose switch names each of the actions.

I considered putting the repeat flag into `App::KeyPress` and letting `handleMonitoredKey` decide. That would be a reasonable home, but its answers are actions, and `Pass` means that the widget gets the key. A swallowed repeat is neither an action nor a pass, so the enum would need another value and every user of it another case. The filter is the place that already translates an action into "handled" or "not handled", and the event with its `isAutoRepeat()` is at hand there.

With a third outcome in the handler, the present shape gets crowded: the facts, the preview pointer and the switch all sit in one function, and the pointer is used by both ends. I move the gathering of the facts into `factsOf` and the effect into `carryOut`, so that what remains is the decision itself: pass, act, or take the repeat without acting. Both helpers do what the handler does today, including the check for a window without a preview panel.

Going through held Return again: the first event has `isAutoRepeat()` false and the action `Open`, so `carryOut` posts and the handler returns true. Each repeat also gives `Open`, but `actsOncePerPress` is true for it, so nothing is posted and the handler still returns true. In the case where the focus arrives at the list with the key already down, the list only gets repeats, and nothing opens until the user lets go and presses again. The same holds for a key pressed with Shift when Shift is released first.

For the mouse I want the dispatcher and the handler to agree on which event types count, so a single function, `buttonStep`, sorts them into down, up and neither. The dispatcher forwards anything that is not `None`, and the handler posts only for `Down`. Releases and double clicks of the left button now enter the handler as well, but `mouseButtonNotification` has no name for them, so they return false and continue as before. Dialogs keep their events too, because `mainWindowOf` still has to find a main window.

The key release of Space or Return I leave alone. It carries no command, and a widget that did not see the press generally does nothing with the release of a key. Taking it would also require remembering which press the monitor had handled, since the focus or the preview may have changed in between.

A test should send Space to a focused file list as one plain press followed by several events with the auto-repeat flag, and expect one preview command and no call to `close()`; then, with the preview visible, one `close()` and no command. The same sequence with Return should post one open command, and with Right in a table one expand command per event. For the mouse, press, release, double click and release of the back button should post Back twice, and a receiver that records its events should see neither release. A left double click should still reach the widget.

@@ -64,6 +64,48 @@
     return qobject_cast<const QTableView *>(focus) || qobject_cast<const QTreeView *>(focus);
 }
 
+// Whether an action belongs to the press of its key alone, not to the repeats that
+// holding the key down sends. Space would open and close the preview in turn, and Return
+// would open the selection again with each repeat. Expanding and collapsing go on while
+// an arrow is held, as arrows do everywhere.
+bool actsOncePerPress(App::KeyAction action)
+{
+    switch (action) {
+    case App::KeyAction::ClosePreview:
+    case App::KeyAction::Preview:
+    case App::KeyAction::Open:
+        return true;
+    case App::KeyAction::Pass:
+    case App::KeyAction::ExpandSelection:
+    case App::KeyAction::CollapseSelection:
+        return false;
+    }
+    return false;
+}
+
+// What an event tells of a mouse button.
+enum class ButtonStep
+{
+    None, // the event is not about a button
+    Down,
+    Up,
+};
+
+// The second of two quick clicks reaches a widget as a double click in place of a press,
+// so both count as the button going down.
+ButtonStep buttonStep(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return ButtonStep::Down;
+    case QEvent::MouseButtonRelease:
+        return ButtonStep::Up;
+    default:
+        return ButtonStep::None;
+    }
+}
+
 // The monitor acts for the main windows only; a dialog's Space presses its button.
 QWidget *mainWindowOf(QWidget *receiver)
 {
@@ -85,6 +127,22 @@
     return static_cast<MainWindow *>(mainWindow)->services().parts.preview;
 }
 
+// The facts of a key event that decide its action. A repeat of a held key has the same
+// facts as a press; the caller tells them apart.
+App::KeyPress factsOf(const QKeyEvent *key, const QWidget *focus, QWidget *mainWindow)
+{
+    const std::shared_ptr<PreviewPanelHandle> &preview = previewOf(mainWindow);
+    App::KeyPress press;
+    press.key = key->key();
+    press.modifiers = key->modifiers();
+    press.capsLock = isCapsLockOn(mainWindow);
+    press.hasWindow = true;
+    press.focus = keyFocus(focus);
+    press.inTable = isTable(focus);
+    press.previewVisible = preview && preview->isVisible();
+    return press;
+}
+
 // A key or a button of the window posts its command in that window, with the focus
 // the window has.
 void post(const QString &name, QWidget *mainWindow)
@@ -92,6 +150,19 @@
     static_cast<MainWindow *>(mainWindow)
         ->services()
         .center.postIn(mainWindow, name, {}, App::focusInfo(focusOfWindow(mainWindow)));
+}
+
+// Does what a key action other than Pass stands for: closes the preview, or posts the
+// action's command in the window.
+void carryOut(App::KeyAction action, QWidget *mainWindow)
+{
+    if (action != App::KeyAction::ClosePreview) {
+        post(App::notificationFor(action), mainWindow);
+        return;
+    }
+    const std::shared_ptr<PreviewPanelHandle> &preview = previewOf(mainWindow);
+    if (preview)
+        preview->close();
 }
 
 } // namespace
@@ -139,7 +210,7 @@
         return routeShortcut(receiver, static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::KeyPress)
         return handleKey(receiver, event);
-    if (event->type() == QEvent::MouseButtonPress)
+    if (buttonStep(event->type()) != ButtonStep::None)
         return handleMouse(receiver, event);
     return false;
 }
@@ -179,27 +250,16 @@
     if (!window)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    App::KeyPress press;
-    press.key = key->key();
-    press.modifiers = key->modifiers();
-    press.capsLock = isCapsLockOn(window);
-    press.hasWindow = true;
-    press.focus = keyFocus(focus);
-    press.inTable = isTable(focus);
-    const std::shared_ptr<PreviewPanelHandle> &preview = previewOf(window);
-    press.previewVisible = preview && preview->isVisible();
+    const App::KeyPress press = factsOf(key, focus, window);
     const App::KeyAction action = App::handleMonitoredKey(press);
-    switch (action) {
-    case App::KeyAction::Pass:
-        return false;
-    case App::KeyAction::ClosePreview:
-        if (preview)
-            preview->close();
-        return true;
-    default:
-        post(App::notificationFor(action), window);
-        return true;
-    }
+    if (action == App::KeyAction::Pass)
+        return false;
+    // A repeat that does nothing is still the monitor's: the focused widget has a use of
+    // its own for Space and Return, and would act on a key that was pressed only once.
+    // That holds too when the key went down elsewhere and the focus came here meanwhile.
+    if (!key->isAutoRepeat() || !actsOncePerPress(action))
+        carryOut(action, window);
+    return true;
 }
 
 bool KeyMonitorFilter::handleMouse(QWidget *receiver, QEvent *event)
@@ -209,8 +269,10 @@
     QWidget *window = mainWindowOf(receiver);
     if (!name || !window)
         return false;
-    // Offered to each widget up the chain; the first offer decides.
-    post(*name, window);
+    // Offered to each widget up the chain; the first offer decides. The button acts as it
+    // goes down; its release is taken as well, for no widget saw the press it ends.
+    if (buttonStep(event->type()) == ButtonStep::Down)
+        post(*name, window);
     return true;
 }
 
